Most text that reaches our UTF-8 helpers is plain ASCII, yet they handle it one character at a time. `sanitize` decodes and appends each ASCII byte separately, `first_chars` decodes every character it counts, even when the text is too short to need cutting, and `is_valid` tests ASCII byte by byte. That is wasted work on long project texts and reports. Please give these three functions a bulk path for ASCII, and let `sanitize` copy valid stretches whole. Results must stay exactly the same for valid and damaged text, including where a cut falls and how many U+FFFD appear.

The need comes from how three functions walk their input. `sanitize` loops over the text, calls `decode` at each position, and appends either `text.substr(i, d.length)` or U+FFFD. For an ASCII letter, this means building a `Decoded`, taking a one-byte view and making a one-byte append. The output has already been reserved at the size of the input, so the cost is not reallocation. It is the per-character work on bytes that could be copied together.

`first_chars` has the same shape. Its `for` loop adds `decode(text, i).length` once per counted code point, and it ignores everything else that `decode` returns. `is_valid` is slightly better, because it tests for a byte below 0x80 and skips `decode` in that case, but it still advances by a single byte. So one of the three functions already treats ASCII specially, in the smallest possible step, and the other two do not.

The callers make this worth doing. Project loading passes its text through `sanitize`, and the journal reports call `first_chars` with limits of 500 and 20000. Such text is probably ASCII for the most part, with accented letters scattered through it. I have no timings, so I make no claim about the size of the gain. I only say that the present loops do avoidable work for each byte.

The property I rely on is simple: in UTF-8, a byte below 0x80 is always a complete code point, and it is never part of a longer sequence. A stretch of such bytes can therefore be accepted, counted or copied without asking `decode` anything. The count of code points in the stretch equals its count of bytes, which is exactly what `first_chars` needs.

I put that in a file-local helper, `ascii_run`, which returns how many leading bytes of a view are ASCII. It reads eight bytes at a time into a `std::uint64_t` and masks them with a constant that has the top bit of each byte set. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes. The mask is identical for every byte, so byte order does not matter.

The load goes through `std::memcpy` because the view can start at any address, and casting the pointer to a 64-bit type would break alignment and aliasing rules. The word loop only runs while `text.size() - i` is at least eight, so it never reads past the end of the view. The subtraction cannot wrap, since `i` never exceeds the size. NUL bytes count as ASCII here, just as they pass the `< 0x80` test today.

For `is_valid` and `sanitize` I want a second helper, `valid_run`, which gives the length of the longest well-formed prefix. It is the present `is_valid` loop, with the single-byte step replaced by `ascii_run` and the early `return false` replaced by leaving the loop. `is_valid` then just compares that length with `text.size()`. `sanitize` uses the same length as the amount it can copy in one append, so the rule for what is well-formed is shared by the check and the repair.

I considered making `decode` itself faster or having it return whole runs. Neither fits. `decode` is documented as returning one code point, and callers outside this file, such as the text cleaning code, depend on that. Another option is a whole-text shortcut in `sanitize`: return a copy if `is_valid` succeeds, and otherwise run the old loop. That would scan a damaged text twice up to its first bad byte and then still treat the rest one character at a time. Working by stretches covers both kinds of text with one loop.

Take "Bonjour été" as a valid example. It is 13 bytes: eight ASCII bytes including the space, then C3 A9, 74, C3 A9. Today `sanitize` calls `decode` eleven times and appends eleven pieces. With the helpers, the first eight bytes pass as one word, `decode` is called for each of the two accented letters, the lone 74 is a run of one, and all 13 bytes go into the output in a single append. The returned string is the same.

Now take a damaged text, 41 42 E2 82 43. Today the loop appends A and B, then `decode` reports an invalid sequence of length 2 for E2 82, so one U+FFFD is appended and the 43 is read on its own. The output is 41 42 EF BF BD 43. In the new loop, `valid_run` returns 2, AB is copied, one U+FFFD follows, and `decode` is asked again for the length to skip, which is still 2. The next stretch is the single 43. The output is identical, at the price of decoding the bad sequence twice, which I accept because it keeps `valid_run` returning a plain length.

`first_chars` needs one precaution. A run of ASCII may be longer than the remaining count, so I pass `ascii_run` a window of at most `count - seen` bytes. `substr` clamps that to the end of the text, so even a huge count is harmless. For the six bytes 61 62 C3 A9 63 64 with a count of 3, the window is 61 62 C3, the run is 2, and `decode` then takes the two-byte letter. The result is the first 4 bytes, as it is today.

`first_chars` can also answer immediately when `text.size() <= count`. Each code point, and each invalid sequence counted as one, takes at least one byte, so a text that has no more bytes than `count` cannot contain more than `count` of them. The present loop would walk to the end and return a view of the whole text, and returning `text` gives the same view. This fits the report and crash-notice callers, whose messages are often probably shorter than their limits.

Termination deserves a check, since the file's opening comment rests it on `decode` returning a length of at least 1 inside the text. That still holds where `decode` is used. On the ASCII side, `ascii_run` is only called after the current byte has tested below 0x80, and in `first_chars` the window has at least one byte because `seen < count`. Each step therefore advances. In `sanitize`, a `valid_run` of 0 simply means that a bad sequence starts right there, and the skip after U+FFFD moves on. The opening comment has to mention the bulk step, because reading no longer goes through `decode` for every byte.

Tests should pin equality with today's results around the word boundary. I would place a two-byte letter and a lone bad byte at every offset from 0 to 16 in an ASCII text, and check `is_valid`, `sanitize` and `first_chars` with counts just below, at and above that offset. The E2 82 43 case belongs there too, along with a truncated sequence at the very end, an embedded NUL, an empty text and a count of 0. Views that begin at an odd address are worth including, since that is the case `std::memcpy` is there for.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks, writes and trims UTF-8 that may be damaged. The reading functions rest on decode,
+ * Reads, checks, writes and trims UTF-8 that may be damaged. Checking, cutting and sanitizing step
+ * over ASCII in bulk, as each such byte is a code point by itself. All other reading rests on decode,
  * which reports how many bytes to step over as well as whether they formed a code point. That
  * length is at least 1 for a position inside the text, which is what lets the loops here end on
  * damaged input. Trimming uses the same decoder at both ends and hands back a view into the
@@ -7,8 +8,33 @@
  */
 #include "core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace core {
 namespace utf8 {
+
+namespace {
+
+// The top bit of each of eight bytes. ASCII leaves all of them clear, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The number of ASCII bytes at the start of the text, which is also their number of code points.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, because the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or reads the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
   Decoded d;
@@ -59,18 +85,28 @@
   return d;
 }
 
-bool is_valid(std::string_view text) {
+namespace {
+
+// The number of bytes before the first invalid sequence, or the size of the text when it has none.
+std::size_t valid_run(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // The lead byte is tested here so that text in other scripts does not pay for a run of zero.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += ascii_run(text.substr(i));
       continue;
     }
     const Decoded d = decode(text, i);
-    if (!d.valid) return false;
+    if (!d.valid) break;
     i += d.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view text) {
+  return valid_run(text) == text.size();
 }
 
 void append(std::string& out, char32_t c) {
@@ -95,8 +131,21 @@
 // The view points into the caller's text, which must outlive it; the cut never falls inside a
 // valid sequence.
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) i += decode(text, i).length;
+  // Whatever counts as one takes at least one byte, so a text this short is kept whole unread.
+  if (text.size() <= count) return text;
+  std::size_t i = 0;
+  std::size_t seen = 0;
+  while (i < text.size() && seen < count) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // The window holds no more bytes than are still wanted, so the run cannot pass the count.
+      const std::size_t run = ascii_run(text.substr(i, count - seen));
+      i += run;
+      seen += run;
+    } else {
+      i += decode(text, i).length;
+      ++seen;
+    }
+  }
   return text.substr(0, i);
 }
 
@@ -107,12 +156,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const Decoded d = decode(text, i);
-    if (d.valid)
-      out.append(text.substr(i, d.length));
-    else
-      append(out, 0xFFFD);
-    i += d.length;
+    // A valid stretch is copied whole; it stops at the end or at an invalid sequence.
+    const std::size_t run = valid_run(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    append(out, 0xFFFD);
+    i += decode(text, i).length;
   }
   return out;
 }
